The session that changes the language with the database browser open tries one place for the browser, the bottom-right corner of a small screen. A browser that jumps into the corner whenever its captions change would pass it, and so would one judged before its captions have changed.

Also cover a browser put against the right edge with room below, and one put clear of both edges, on a larger screen. After each change it must show new captions and stand where the user put it, moved in by no more than it runs over. The corner case keeps its present checks.

The present session drags the browser until the bottom-right corner of its frame meets that of the work area. It then chooses each language in kChoices and requires two things: the frame lies inside the work area, and its bottom-right corner still equals the work area's. The comment above that check says that the browser is moved in only as far as it ran over. The check itself does not establish this.

The reason is the starting place. When the browser already touches both edges, any growth runs over at least one of them, so the right answer and a cruder one coincide. Code that pushed the browser into the corner at every language change would satisfy the check exactly as well as code that moved it by the overrun. The two can be told apart only when there is some room between the frame and an edge.

Here is an example with sizes I choose for illustration. Take a work area of 1600 x 1200 at (0, 0) and a frame of 800 x 600 whose right and bottom edges are 160 pixels short of the area's. Its top-left corner is at (640, 440). If the captions make the frame 860 x 620, it still fits, so it should stay at (640, 440). A browser thrown into the corner would stand at (740, 580), and the present condition would accept it, because only the bottom-right corner is compared.

The second weakness is timing. The language step is done once languageIndex() has the new value, the keyboard is free and the browser is settled. The main window puts the new texts into its open windows only after the command that chose the language has returned, so the index can be new while the browser still has its old captions and size. At that moment the old frame is settled and still in the corner, and the next step can pass on it without the growth having been judged at all.

For the first weakness I want one rule that serves every starting place. The rule takes the corner where the user put the frame, the frame's present size and the work area. On each axis the expected coordinate is the smaller of the user's coordinate and the largest one at which the frame still fits. movedIn computes this pair, with the + 1 that wxRect needs because GetRight() and GetBottom() name the last pixel inside the rectangle.

With the example above, movedIn gives min(640, 740) and min(440, 580), so (640, 440), and the frame at (740, 580) is refused. If the same frame is put against the right edge with 160 pixels below it, it starts at (800, 440). After the growth the rule gives (740, 440): the frame moves left by 60 pixels and not up at all. That case is worth a session of its own, because it catches code that treats the two axes together.

I measure from the place where the user put the browser, not from where it stood before the latest language. If the browser gets smaller again after a long language, measuring from the previous place would demand that it stay where the long captions had pushed it. Measuring from the user's place asks only that it be no further in than its present size requires. The corner is read from the X server at the end of the drag, so it is the real place and not an assumed one.

The corner session must not become weaker. For a frame smaller than the one the user dragged, movedIn alone would accept a gap at the edge, and the present check would not. So whenever the room on an axis is zero, I also require the frame's edge on that axis to equal the work area's edge. With both rooms zero this is the present bottom-right comparison, and area.Contains(outer) stays as it is for every session.

For the timing I compare the browser's tab texts. tabTexts joins the texts of all the pages of its notebook; the language step records them just before it opens the menu and is done only once they differ. I join them all because a single tab could read the same in two neighbouring languages, while the whole set hardly can. The browser's setLabels is meant to put the tabs in the current language, and the layout for the new captions probably happens in the same call. Since settled() then compares the server's size with the toolkit's, the step after it judges the new frame.

I considered comparing the captions with the expected words of each language, but that would copy a table of translations into a test about placement. I also considered waiting for the size to change. That would fail wherever two languages need the same size, and how large the captions are depends on the fonts of the machine. A difference in the tab texts holds for each change and does not depend on fonts.

Apart from the display they run on, the three cases differ only in the room left at the edges, so the body of the present session becomes a function that takes this room as a wxSize, and each session test is one call. The skip outside the child stays in the shared body. It returns from that function, and the test has nothing left to do afterwards. OnTheManagersDisplay keeps its name, since the outer test starts it by that name.

The two new sessions run on the default display of 1600 x 1200, because a frame on a screen of 1024 x 768 may have too little space left for a useful gap. I take 160 pixels as the room: probably more than the captions need, and small enough that the browser still stands below and to the right of the main window's title bar, which each language change has to click. Should the captions grow further than that, the rule remains correct, because movedIn then expects the frame to be moved in by the excess.

The drag has to aim at a point short of the corner, and the step must wait for exactly that point. Subtracting the room from the work area's bottom-right corner gives it, both for the distance to drag and for the condition that ends the step. The recorded place also goes into the description that a failed step prints. Without it, a failure would show where the browser stands but not where the user had left it. It reads (-1, -1) until the browser has been dragged.

What the tests pin down is therefore threefold: in the corner the frame keeps touching both edges, at the right edge it moves sideways only as long as it fits below, and clear of the edges it does not move while it fits. All three need the placement to follow the rule that the comment already states, so I expect the program to satisfy them unchanged. The price is two more sessions in the run, each within the same 120 seconds as the present one.

@@ -1,10 +1,13 @@
-// The database browser, put aside at the screen's bottom-right corner on a
-// laptop's screen, grows to its captions at each change of language: every
-// language the menus hold chosen in turn as a user chooses it, from the
-// menu bar by keys. After each change the browser stands whole on the
-// screen, moved in by no more than it ran over.
+// The database browser, put aside by the user, grows to its captions at each
+// change of language: every language the menus hold chosen in turn as a user
+// chooses it, from the menu bar by keys. It is put at the screen's
+// bottom-right corner on a laptop's screen; on a larger one against the right
+// edge with room below, and clear of both edges. After each change the
+// browser stands whole on the screen, moved in from where the user put it by
+// no more than it ran over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <wx/display.h>
+#include <wx/notebook.h>
 
 #include "platform/settings/window_placement.h"
 #include "player/database/database_browser.h"
@@ -42,6 +46,14 @@
   test::runSessionUnderWindowManager("GrownBrowserSession.OnTheManagersDisplay", 120, {1024, 768, {}});
 }
 
+TEST(GrownBrowser, MovesOnlySidewaysAtTheRightEdgeAfterEachLanguageChange) {
+  test::runSessionUnderWindowManager("GrownBrowserSession.AtTheRightEdge", 120);
+}
+
+TEST(GrownBrowser, StaysWhereItWasPutClearOfTheEdgesAfterEachLanguageChange) {
+  test::runSessionUnderWindowManager("GrownBrowserSession.ClearOfTheEdges", 120);
+}
+
 // The browser as the user sees it: framed, standing where the program last
 // put it, at the size the program last gave it.
 bool settled(const wxTopLevelWindow* window) {
@@ -65,7 +77,29 @@
     {"English", kEnglish, kCommandLanguageEnglish},
 };
 
-TEST(GrownBrowserSession, OnTheManagersDisplay) {
+// The texts of the browser's tabs, one a line: they tell which language its
+// captions are in.
+wxString tabTexts(const CDatabaseDialog& browser) {
+  const wxNotebook& sheet = *browser.sheet();
+  wxString texts;
+  for (std::size_t i = 0; i < sheet.GetPageCount(); ++i) texts += sheet.GetPageText(i) + "\n";
+  return texts;
+}
+
+// Where the corner of a frame the user put at `put` belongs once the frame
+// has `size`: there, moved in by what it runs over the right and the bottom
+// edge of `area`, each for itself.
+wxPoint movedIn(wxPoint put, wxSize size, const wxRect& area) {
+  return wxPoint(std::min(put.x, area.GetRight() - size.x + 1), std::min(put.y, area.GetBottom() - size.y + 1));
+}
+
+// Room left at an edge for the browser to grow into; should its captions need
+// more, it is to be moved in by the rest.
+constexpr int kRoom = 160;
+
+// A session: the browser put aside with `room` between its frame and the
+// right and bottom edges of the work area, then each language chosen.
+void changeLanguagesWithRoom(wxSize room) {
   if (!test::isWindowManagerChild()) GTEST_SKIP() << "runs in the child of GrownBrowser";
   test::SessionOpening opening;
   ASSERT_NO_FATAL_FAILURE(opening.open({}));
@@ -76,12 +110,15 @@
   CMainWindow* frame = test::startProgramOnScreen();
   ASSERT_NE(frame, nullptr);
   const auto browser = [frame] { return frame->databaseBrowser().open(); };
+  wxPoint put = wxDefaultPosition;  // the frame's corner where the user put the browser
+  wxString captions;                // the browser's tabs before the last choice of a language
   cc::test::Steps steps(cc::test::Steps::Lines::Timed);
-  steps.describeWith([browser] {
+  steps.describeWith([browser, &put] {
     const CDatabaseDialog* b = browser();
     if (b == nullptr) return std::string("no browser");
     return "the browser at " + text(test::serverWindowOf(b).outer()) + " for the program's " +
-           text(b->GetRect()) + " on " + text(workArea()) + ", language " + std::to_string(languageIndex()) +
+           text(b->GetRect()) + " on " + text(workArea()) + ", put by the user at (" + std::to_string(put.x) +
+           ", " + std::to_string(put.y) + "), language " + std::to_string(languageIndex()) +
            (test::keyboardGrabbed() ? ", the keyboard grabbed" : "");
   });
   // The main window takes the keys: a click on its title bar, which the
@@ -99,41 +136,47 @@
       },
       [browser] { return test::xdotoolIdle() && settled(browser()) && session::titleBarPoint(browser()); });
   steps.add(
-      "the browser dragged by its title bar to the screen's bottom-right corner",
-      [browser] {
+      "the browser dragged by its title bar towards the screen's bottom-right corner, leaving " +
+          std::to_string(room.x) + " px at the right and " + std::to_string(room.y) + " px below",
+      [browser, room] {
         const wxRect outer = test::serverWindowOf(browser()).outer();
-        const wxRect area = workArea();
-        session::dragWindowBy(
-            *session::titleBarPoint(browser()),
-            wxPoint(area.GetRight() - outer.GetRight(), area.GetBottom() - outer.GetBottom()));
+        const wxPoint target = workArea().GetBottomRight() - room;
+        session::dragWindowBy(*session::titleBarPoint(browser()), target - outer.GetBottomRight());
       },
-      [browser] {
+      [browser, room, &put] {
         if (!test::xdotoolIdle() || !settled(browser())) return false;
         const wxRect outer = test::serverWindowOf(browser()).outer();
-        return outer.GetBottomRight() == workArea().GetBottomRight();
+        if (outer.GetBottomRight() != workArea().GetBottomRight() - room) return false;
+        put = outer.GetTopLeft();
+        return true;
       });
   for (const LanguageChoice& choice : kChoices) {
     activateMainWindow("before " + std::string(choice.name));
     steps.add(
         std::string(choice.name) + " from the menu bar",
-        [frame, choice] {
+        [frame, browser, choice, &captions] {
+          captions = tabTexts(*browser());
           const std::vector<std::string> keys = test::menuBarKeys(*frame, choice.command);
           ASSERT_FALSE(keys.empty()) << "no item " << choice.command << " in the menu bar";
           test::chooseFromMenuBar(keys.front(), {keys.begin() + 1, keys.end()});
         },
-        [browser, choice] {
+        // The language is changed before the windows get its texts: until the
+        // tabs read differently the browser still stands as it did before.
+        [browser, choice, &captions] {
           return test::xdotoolIdle() && languageIndex() == choice.language && !test::keyboardGrabbed() &&
-                 settled(browser());
+                 settled(browser()) && tabTexts(*browser()) != captions;
         });
     // The manager may move the frame before it gives it its new size: the
     // browser is judged once it stands as the program last put it, and it
-    // must come to stand whole with its corner at the screen's, where the
-    // user put it (moved in only as far as it ran over).
-    steps.add(std::string("the browser whole on the screen in ") + choice.name, {}, [browser, choice] {
+    // must come to stand whole where the user put it, moved in only as far
+    // as it ran over. An edge the user put it against it still touches.
+    steps.add(std::string("the browser whole on the screen in ") + choice.name, {}, [browser, choice, room, &put] {
       if (!settled(browser())) return false;
       const wxRect outer = test::serverWindowOf(browser()).outer();
       const wxRect area = workArea();
-      if (!area.Contains(outer) || outer.GetBottomRight() != area.GetBottomRight()) return false;
+      if (!area.Contains(outer) || outer.GetTopLeft() != movedIn(put, outer.GetSize(), area)) return false;
+      if (room.x == 0 && outer.GetRight() != area.GetRight()) return false;
+      if (room.y == 0 && outer.GetBottom() != area.GetBottom()) return false;
       std::cout << choice.name << ": the browser at " << text(outer) << "\n";
       return true;
     });
@@ -145,5 +188,11 @@
   test::forgetTestDatabase();
 }
 
+TEST(GrownBrowserSession, OnTheManagersDisplay) { changeLanguagesWithRoom(wxSize(0, 0)); }
+
+TEST(GrownBrowserSession, AtTheRightEdge) { changeLanguagesWithRoom(wxSize(0, kRoom)); }
+
+TEST(GrownBrowserSession, ClearOfTheEdges) { changeLanguagesWithRoom(wxSize(kRoom, kRoom)); }
+
 }  // namespace
 }  // namespace zm
